BodyMapScene writes out the same few steps by hand in several methods. Taking the cursor circle off the scene is spelled out four times, giving a mark a pen with an empty brush another four, and clearHasImage repeats its delete-then-empty pair for circles and labels. The label font is built in the middle of addText. A later change to one of these rules has to be made in several places and is easily missed in one. Please state each of them once in this file. What the scene shows, and the class's interface, must stay exactly as they are.

The scene's marks follow a few small rules, and the present code restates them wherever they apply. The cursor circle may or may not be on the scene, so the destructor, drawPoint, fillPoint and drawRectangle each test cursorCircle->scene() and then call removeItem with cursorCircle.get(). Those are four copies of the same two lines. None of them is wrong today, but a reader has to compare them to learn that they really are the same.

The second repetition is the outline style. The constructor, hasImage, drawPoint and createRectangle each set a pen and then, or just before, set the brush to Qt::NoBrush. The two calls belong together, because a mark that covered the picture would defeat its purpose. In hasImage this is harder to see, since the pen is chosen by an if and an else with a setPen call in each branch, and the brush call follows after both.

The third repetition is in clearHasImage. It runs qDeleteAll and clear on moleCircles and then the same pair on countLabels. The pair matters: a deleted item leaves its scene by itself, but the list would still hold a dangling pointer. The comment that explains this sits above the first pair and has to be understood as covering the second one too.

The font in addText is not repeated, but it has the same kind of awkwardness. Six lines about typeface, size, weight and slant sit between positioning the label and handing it the font, and BodyMapGeometry::labelPointSize(s) is evaluated twice, once for the test and once for the value. The method's own job is to add a label, record it in countLabels and place it, and the font details obscure that.

I put the shared steps into the unnamed namespace next to markPen, which is already the home of this file's styling helper. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs access to the class's private state. As free functions they take the mark, the list or the span as an argument, so the header and everything that includes it stay untouched.

setOutline takes a QAbstractGraphicsShapeItem reference. That is the common base of the ellipse items and of QGraphicsRectItem, and it is the class that declares setPen and setBrush. One function therefore serves the cursor circle, the mole circles and the zoom rectangle without a template. The pen stays a parameter because colour and width differ: dark red at 3.0 in the constructor, dark green at 3.0 for the rectangle, and a width from BodyMapGeometry::penWidth(s) elsewhere.

takeOffScene asks the item for its scene and calls removeItem on that scene, or does nothing when the item has none. For the cursor circle the scene it gets back is this BodyMapScene, so the effect matches the present test and call. The function removes without deleting, which is essential here: the unique_ptr owns the circle, and in the destructor the removal is what leaves it as the circle's one owner.

It is tempting to go further and move the removal into placeCursor, since drawPoint and fillPoint both end with it. I decide against that. The circle would then get its new pen while it is still on the scene at its old position, whereas today it is first taken off, then restyled and then put back. A pen change on a scene item affects its bounding rectangle, and an intermediate state of that kind could reach scene updates. Keeping one call at the top of each method preserves the order, and the comment saying that both callers see to the removal remains true.

For the same reason I leave the font assignment in addText where it is, after setPos, and do not pass the font to addSimpleText. Passing it would save a line, but it would change what the label looks like at the moment it joins the scene. The goal is to state each rule once, not to reorder calls to the scene, and label->setFont(labelFont(s)) already reduces the method to its own steps.

deleteMarks is a small template because moleCircles and countLabels hold different pointer types. I use it in the destructor as well, where only qDeleteAll is called on moleCircles at present. Emptying the list there has no outside effect, because the member is destroyed right afterwards, and it means the lists are always deleted in one way. The order in the destructor stays: the cursor circle leaves the scene first, and the mole circles are deleted after that.

Take hasImage with a flag for which flagColour returns no colour. Today the else branch calls setPen(Qt::NoPen) and the next line sets Qt::NoBrush, so the circle is on the scene but not drawn. Afterwards the conditional expression yields QPen(Qt::NoPen), which is the same pen that the implicit conversion produces now, and setOutline sets the same empty brush. With a flag that has a colour, both forms build markPen from that colour and penWidth(s). The conditional gets the explicit QPen so that both of its arms have one type.

For the label, take a scene of 10 by 20. The span is the sum of the two, so s is 30, and that falls under the 35 units for which the existing comment gives a point size of 0. Today the test fails, setPointSize is skipped and the font keeps its default size; then weight and slant are set. In labelFont the same value is read once into pointSize, the comparison with 0 fails in the same way, and the returned font carries Verdana, the default size, the weight from labelWeight(30) and no italics.

The cursor and the rectangle interact in a way worth tracing as well. After drawPoint(50, 50) the circle is on the scene, and drawRectangle(10, 20, 50, 60) takes it off and sizes the rectangle. A second drawRectangle call during the same drag finds the circle without a scene and only sets the rectangle. With takeOffScene the first call finds a scene and removes the circle, and the second gets null and does nothing, so the drag behaves the same, also when no rectangle exists.

DermoView uses the scene only through public methods, and their signatures and results do not change, so no caller needs work. The existing scene tests already exercise marks, clearing and the rectangle, and they should pass unmodified. The points to pin down are that fillPoint followed by drawPoint leaves an empty brush and a dark red pen, that a flag without a colour still adds a circle whose pen style is Qt::NoPen, that both lists are empty after clearHasImage, and that the cursor circle has no scene after drawRectangle but still exists.

@@ -24,6 +24,42 @@
 {
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// Draws a mark as an outline only, so that the picture shows inside it.
+void setOutline(QAbstractGraphicsShapeItem& mark, const QPen& pen)
+{
+    mark.setPen(pen);
+    mark.setBrush(Qt::NoBrush);
+}
+
+// Takes a mark off the scene it is on, if any. The mark is not deleted.
+void takeOffScene(QGraphicsItem& mark)
+{
+    if (auto* scene = mark.scene())
+        scene->removeItem(&mark);
+}
+
+// A deleted item leaves its scene by itself, but the list would keep dangling pointers, so it is
+// emptied as well.
+template <typename Mark>
+void deleteMarks(QList<Mark*>& marks)
+{
+    qDeleteAll(marks);
+    marks.clear();
+}
+
+// The font of a count label on a picture of span s.
+QFont labelFont(int s)
+{
+    QFont font(QStringLiteral("Verdana"));
+    // A point size of 0 (a picture smaller than 35 units) leaves the default size.
+    const int pointSize = BodyMapGeometry::labelPointSize(s);
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    font.setWeight(BodyMapGeometry::labelWeight(s));
+    font.setItalic(false);
+    return font;
+}
 }
 
 // The cursor circle is made here but joins the scene only with the first drawPoint or fillPoint.
@@ -31,17 +67,15 @@
     : QGraphicsScene(parent)
     , cursorCircle(std::make_unique<BodyMapSceneItem>())
 {
-    cursorCircle->setBrush(Qt::NoBrush);
-    cursorCircle->setPen(markPen(Qt::darkRed, 3.0));
+    setOutline(*cursorCircle, markPen(Qt::darkRed, 3.0));
 }
 
 BodyMapScene::~BodyMapScene()
 {
     // A scene deletes the items still on it; taking the circle off leaves the unique_ptr as its
     // one owner.
-    if (cursorCircle->scene())
-        removeItem(cursorCircle.get());
-    qDeleteAll(moleCircles);
+    takeOffScene(*cursorCircle);
+    deleteMarks(moleCircles);
 }
 
 // Only records the size. Marks already drawn keep the size they were given.
@@ -65,11 +99,8 @@
     moleCircles.prepend(circle);
     addItem(circle);
     const int s = span();
-    if (const auto colour = BodyMapGeometry::flagColour(flag))
-        circle->setPen(markPen(*colour, BodyMapGeometry::penWidth(s)));
-    else
-        circle->setPen(Qt::NoPen);
-    circle->setBrush(Qt::NoBrush);
+    const auto colour = BodyMapGeometry::flagColour(flag);
+    setOutline(*circle, colour ? markPen(*colour, BodyMapGeometry::penWidth(s)) : QPen(Qt::NoPen));
     // Keeps the exact point with the item, since the rectangle set below starts up and left of it.
     circle->setData(0, x);
     circle->setData(1, y);
@@ -79,12 +110,8 @@
 void BodyMapScene::clearHasImage()
 {
     CV_TRACE() << moleCircles.size() << countLabels.size();
-    // A deleted item leaves its scene by itself, but the lists would keep dangling pointers, so
-    // they are emptied as well.
-    qDeleteAll(moleCircles);
-    moleCircles.clear();
-    qDeleteAll(countLabels);
-    countLabels.clear();
+    deleteMarks(moleCircles);
+    deleteMarks(countLabels);
 }
 
 void BodyMapScene::addText(int x, int y, int number)
@@ -94,13 +121,7 @@
     countLabels.append(label);
     const int s = span();
     label->setPos(BodyMapGeometry::labelPosition(x, y, s));
-    QFont font(QStringLiteral("Verdana"));
-    // A point size of 0 (a picture smaller than 35 units) leaves the default size.
-    if (BodyMapGeometry::labelPointSize(s) > 0)
-        font.setPointSize(BodyMapGeometry::labelPointSize(s));
-    font.setWeight(BodyMapGeometry::labelWeight(s));
-    font.setItalic(false);
-    label->setFont(font);
+    label->setFont(labelFont(s));
 }
 
 // The circle must be off the scene when this is called, as both callers see to. Height 1 lifts it
@@ -115,13 +136,11 @@
 void BodyMapScene::drawPoint(int x, int y)
 {
     CV_TRACE() << x << y;
-    if (cursorCircle->scene())
-        removeItem(cursorCircle.get());
+    takeOffScene(*cursorCircle);
     const int s = span();
     // Set on every call, because fillPoint leaves the circle without a pen and the width depends
     // on the picture's size.
-    cursorCircle->setPen(markPen(Qt::darkRed, BodyMapGeometry::penWidth(s)));
-    cursorCircle->setBrush(Qt::NoBrush);
+    setOutline(*cursorCircle, markPen(Qt::darkRed, BodyMapGeometry::penWidth(s)));
     placeCursor(BodyMapGeometry::cursorOutlineRect(x, y, s));
 }
 
@@ -130,8 +149,7 @@
 void BodyMapScene::fillPoint(int x, int y)
 {
     CV_TRACE() << x << y;
-    if (cursorCircle->scene())
-        removeItem(cursorCircle.get());
+    takeOffScene(*cursorCircle);
     cursorCircle->setPen(Qt::NoPen);
     // Alpha 120 of 255 lets the picture show through the disc.
     cursorCircle->setBrush(QBrush(QColor(0, 0, 0, 120), Qt::SolidPattern));
@@ -149,16 +167,14 @@
     CV_TRACE();
     zoomRectangle = new QGraphicsRectItem();
     addItem(zoomRectangle);
-    zoomRectangle->setPen(markPen(Qt::darkGreen, 3.0));
-    zoomRectangle->setBrush(Qt::NoBrush);
+    setOutline(*zoomRectangle, markPen(Qt::darkGreen, 3.0));
 }
 
 // The cursor circle leaves the scene as soon as a drag is drawn; the next drawPoint or fillPoint
 // brings it back.
 void BodyMapScene::drawRectangle(int x, int y, int w, int h)
 {
-    if (cursorCircle->scene())
-        removeItem(cursorCircle.get());
+    takeOffScene(*cursorCircle);
     if (zoomRectangle)
         zoomRectangle->setRect(x, y, w, h);
 }
